The resample benchmark measures only the Bell kernel against ImageMagick's Quadratic filter, although tavora::Resample offers seven kernels and the gallery code picks among them. There is no way to see how the others compare without editing the source. Let the environment variable TAVORA_BENCH_RESAMPLE_FILTER choose the kernel by name: Box, Triangle, Hermite, Bell, BSpline, Lanczos3 or Mitchell. ImageMagick should run its matching filter, and the summary should say which kernels were measured. Unset or empty must keep today's Bell run. An unknown name should stop the program with an error that lists the valid names.

The benchmark hard-codes its kernel in two places. Resample passes tavora::TResampleFilter::Bell to tavora::Resample, and ConvertPeer passes "Quadratic" after "-filter". The summary repeats both names as literals in its printf formats. Nothing a user sets can change any of that, so the only figures available are for Bell.

That is a real gap, because the cost of a separable resampler depends on the kernel. uResample.h gives Box a support of 0.5, Bell 1.5 and Lanczos3 3.0. When the picture shrinks to a quarter, the kernel is probably widened by a factor of 4, so Bell covers about 12 source pixels in each direction and Lanczos3 about 24. A Bell figure therefore says little about Lanczos3. The program does use the choice: uOKWgallery.cpp calls Resample with whatever FilterOf returns, so the other kernels are not there for tests alone.

The comparison is only fair if both sides use the same kernel, so the choice has to be a pair, not two independent settings. I put the pairs in a small table, FilterPairs, which holds our name, the TResampleFilter value and ImageMagick's name. Most names match, but Bell is Quadratic there, BSpline is Spline, and Lanczos3 is Lanczos, which uses three lobes by default. Very old ImageMagick versions may treat a filter name differently, so the Spline pairing still has to be checked against the installed one.

I considered registering all seven kernels as separate benchmarks. Every default run would then take much longer, and the closing summary would need seven ratios instead of one. The picture size is already set through TAVORA_BENCH_RESAMPLE_MP, so a second variable with the same prefix fits how this program is configured and leaves the default run alone. The variable takes the spelling of the enumerators, because those are the names a developer here knows. I keep them in the table instead of taking ResampleKernel's name field, since its exact text for BSpline still has to be checked and the header's comment writes it B-Spline.

An unknown name needs a decision. EnvLong quietly uses its fallback for a value it cannot accept, and for a picture size that is tolerable. For a kernel I think it is wrong: someone who mistypes Lanczos3 would get Bell figures and might take them for Lanczos3. So FindFilterPair returns nullptr for a name outside the table, and main writes the valid names to stderr and returns 1. An empty value counts as unset, which matches how EnvLong treats an empty variable.

The check goes at the very start of main, before benchmark::Initialize, so a bad name ends the program before any benchmark runs and nothing has to be shut down. The result goes into the file-level pointer Chosen, next to Rates, which is file-level state already. Both benchmark functions run only from RunSpecifiedBenchmarks, after that check, so they can dereference Chosen without testing it again. The lookup happens once, outside the timed loops, and inside them only a member of the table entry is read.

With the variable unset, FindFilterPair looks for "Bell", so Resample gets TResampleFilter::Bell and convert gets "-filter Quadratic", as they do now. The summary still starts with "Bell resample:" and the ratio line still reads "ratio to ImageMagick -filter Quadratic:", because the same words now come from the table through %s. With the variable set to Lanczos3, the present program ignores it and measures Bell against Quadratic. Afterwards it passes TResampleFilter::Lanczos3 and "-filter Lanczos", and the summary starts with "Lanczos3 resample:" and names Lanczos in the ratio line.

Names are compared exactly, including case. The value "bell" is ignored today and gives a Bell run; afterwards it matches no entry, so the program prints the seven names and exits with 1. That strictness is acceptable because the message shows the right spelling at once. The line for a missing measurement also takes the peer's name from the table, so when ImageMagick is absent the output still says which comparison was not made.

The benchmark names Resample and ConvertPeer stay as they are, and so do the keys that main looks up for the ratio. Scripts that filter on those names keep working. The cost is that the benchmark rows do not say which kernel they belong to, so the closing lines carry that information. The opening comment mentions Bell and Quadratic as fixed, which would no longer be true, so it has to describe the variable, its names and its default.

There is no assertion to add, since the speed goal is deliberately not asserted. What is worth checking by hand is the default run's wording, one run each with BSpline and Lanczos3, where the two names differ, and an unknown name, which should exit with 1 and produce no benchmark output. A new enumerator in TResampleFilter would need its own entry in FilterPairs before this program could measure it.

@@ -1,10 +1,14 @@
-// Rescaling a picture with the Bell filter against ImageMagick's quadratic
-// filter (the same kernel) on the same picture.
+// Rescaling a picture with one of tavora::Resample's filters against
+// ImageMagick's filter with the same kernel on the same picture.
 //
 // One generated photo-like picture (TAVORA_BENCH_RESAMPLE_MP, default 12
 // megapixels, 4:3) is brought to a quarter of its width and height.
-//   Resample     tavora::Resample with Bell, in memory.
-//   ConvertPeer  `convert in.ppm -filter Quadratic -resize WxH! out.ppm`
+// TAVORA_BENCH_RESAMPLE_FILTER names the filter: Box, Triangle, Hermite,
+// Bell (the default), BSpline, Lanczos3 or Mitchell. Any other name ends the
+// program with an error.
+//   Resample     tavora::Resample with that filter, in memory.
+//   ConvertPeer  `convert in.ppm -filter F -resize WxH! out.ppm`, F being
+//                ImageMagick's name for the kernel (Quadratic for Bell)
 //                (ImageMagick; skipped when it is not installed). Its
 //                figure includes starting the program and reading and
 //                writing the uncompressed PPM files.
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,6 +71,35 @@
 
 std::map<std::string, double> Rates;  // source megapixels per second
 
+// A filter of ours and ImageMagick's filter with the same kernel.
+struct TFilterPair {
+    const char* name;  // as TAVORA_BENCH_RESAMPLE_FILTER gives it
+    tavora::TResampleFilter filter;
+    const char* peer;  // as `convert -filter` takes it
+};
+
+constexpr TFilterPair FilterPairs[] = {
+    {"Box", tavora::TResampleFilter::Box, "Box"},
+    {"Triangle", tavora::TResampleFilter::Triangle, "Triangle"},
+    {"Hermite", tavora::TResampleFilter::Hermite, "Hermite"},
+    {"Bell", tavora::TResampleFilter::Bell, "Quadratic"},
+    {"BSpline", tavora::TResampleFilter::BSpline, "Spline"},
+    {"Lanczos3", tavora::TResampleFilter::Lanczos3, "Lanczos"},
+    {"Mitchell", tavora::TResampleFilter::Mitchell, "Mitchell"},
+};
+
+const TFilterPair* Chosen = nullptr;  // set by main before the benchmarks run
+
+// The pair the environment asks for: Bell when the variable is unset or
+// empty, nullptr when it names no filter.
+const TFilterPair* FindFilterPair() {
+    const char* v = std::getenv("TAVORA_BENCH_RESAMPLE_FILTER");
+    const std::string wanted = (v && *v) ? v : "Bell";
+    for (const TFilterPair& pair : FilterPairs)
+        if (wanted == pair.name) return &pair;
+    return nullptr;
+}
+
 void Record(benchmark::State& state, const std::string& name, double seconds) {
     const double pixels = double(Picture().width) * double(Picture().height) * double(state.iterations());
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
@@ -77,7 +111,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tavora::Resample(p.image, p.width / 4, p.height / 4, tavora::TResampleFilter::Bell));
+        benchmark::DoNotOptimize(tavora::Resample(p.image, p.width / 4, p.height / 4, Chosen->filter));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     Record(state, "Resample", seconds);
@@ -97,7 +131,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(tavora::bench::RunPeer(
-            {convert, p.input.string(), "-filter", "Quadratic", "-resize", size, p.output.string()}));
+            {convert, p.input.string(), "-filter", Chosen->peer, "-resize", size, p.output.string()}));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     Record(state, "ConvertPeer", seconds);
@@ -109,6 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Chosen = FindFilterPair();
+    if (!Chosen) {
+        std::fprintf(stderr, "TAVORA_BENCH_RESAMPLE_FILTER names no filter; it can be:");
+        for (const TFilterPair& pair : FilterPairs) std::fprintf(stderr, " %s", pair.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -117,10 +158,11 @@
         return it == Rates.end() ? 0.0 : it->second;
     };
     const double own = rate("Resample"), peer = rate("ConvertPeer");
-    std::printf("Bell resample: %.1f source MP/s (%dx%d to a quarter)\n", own, Picture().width, Picture().height);
+    std::printf("%s resample: %.1f source MP/s (%dx%d to a quarter)\n", Chosen->name, own, Picture().width,
+                Picture().height);
     if (own > 0 && peer > 0)
-        std::printf("ratio to ImageMagick -filter Quadratic: %.2fx (goal >= 1x)\n", own / peer);
+        std::printf("ratio to ImageMagick -filter %s: %.2fx (goal >= 1x)\n", Chosen->peer, own / peer);
     else
-        std::printf("ratio to ImageMagick -filter Quadratic: not measured\n");
+        std::printf("ratio to ImageMagick -filter %s: not measured\n", Chosen->peer);
     return 0;
 }
